The test that kills the export for the mother base at many points judges each base by its number of acts alone. The persons of those acts are never counted, so a local base emptied of its acts but still holding their persons passes as empty, and an export file that lost persons passes as complete. The local base is not checked for soundness either, and the result of the uninterrupted export is not examined. The test should tell a full base from an empty one by acts and persons together, in both files, because a half-done base is exactly what a kill can leave.

The purpose of this test is stated in its opening comment: after a kill, the next start finds the local base whole, or the new file with the local base empty, or both. The words "whole" and "empty" carry the entire promise. In the present lines they mean only that a count of the table `actes` gives `kActes` or 0.

The helper `actes` opens a file, runs `PRAGMA integrity_check`, counts the rows of `actes` and returns that number, or -1 when the file is missing. The local base is measured by `m.compte_actes()`, which is again a number of acts. Yet the test writes three persons for every act before the first run, so its starting base holds 12 acts and 36 persons. Those 36 rows are written and then never looked at again.

The first example is a local base whose emptying stops between two tables. Suppose the export file is complete and the local base is left with 0 acts and 36 persons. Under the present lines `locaux` is 0 and `ecrit` is true, so the condition `ecrit && locaux > 0` is false and the other branch runs. There the expected value is `ecrit ? 0 : kActes`, which is 0, and the comparison succeeds. The count accepts a half-emptied base as an empty one.

The second example is an export file with all its acts but only 24 of its persons. `actes(fichier)` returns 12, `ecrit` is true, and the file is accepted as complete. That is the worse of the two cases, because once the local base is emptied the missing persons exist nowhere. Nothing suggests that the program does either of these things today. The weakness is that the test would stay silent if it began to.

The remedy is to compare the two counts as one value. I introduce a small struct, `ActesEtPersonnes`, with a defaulted equality, and two constants: `kBasePleine`, which is 12 acts and 36 persons, and `kBaseVide`, which is zero of each. In the first example the local base then reads as 0 acts and 36 persons, it is compared with `kBaseVide`, and the check fails. In the second example the file reads as 12 and 24, which differs from `kBasePleine`, and the check fails as well.

I could instead add a second helper that counts persons and repeat each expectation for it. That doubles the assertions, and the two halves could drift apart when someone later adds a case. A single value also gives a single failure message that shows both numbers, which is what one needs to see which table was left behind. For that I give the struct an `operator<<`, since the test framework would otherwise probably print it as raw bytes.

Comparing a full dump of the tables would be stricter, but it does not suit this export. It renumbers the acts, cleans their texts and writes extra fields, so the rows in the file are legitimately different from the rows in the local base. Counts survive that preparation, whereas contents would need a second implementation of it inside the test. Two counts are enough to catch a table forgotten or cut short.

The reading is split into two functions because the two files are in different situations. The export file belongs to nobody during the checks, so `compte_fichier` opens it read-only, reads it and closes it, as the present helper does. The local base is already open in the module, so `compte_base` takes a `Database&` and reads through `m.base_en_cours`. This avoids a second connection on the base that `remet_base_vide` is about to replace, and it reads the base exactly as the module sees it after opening has dealt with whatever the kill left behind.

Since the integrity check moves into `compte_base`, the local base now gets it too. At present only the export file is asked whether it is sound, although the local base is the one being rewritten when the late kills fall. A missing file is expressed by an empty `std::optional` instead of -1, so absence can no longer be mistaken for a count. When the file is present, it must equal `kBasePleine`, which keeps the present rule that a file is either absent or complete.

The module's own count must not lose its coverage. `m.compte_actes()` is a function of the program, and the present lines exercise it at every kill point. I therefore keep it and require it to agree with the number of acts read directly, and I also keep the explicit expectations on it after the local base is emptied and after the program's start.

The uninterrupted run deserves a check of its own. Today only its exit status and its steps are examined before its operation count is used to place the kills. If a complete export already lost persons, every later failure would look like the effect of a kill. Checking there that the local base equals `kBaseVide` and the file equals `kBasePleine` separates a faulty export from a faulty recovery. For the same reason I check the starting base once it is filled, so that a change in the helpers that write acts and persons is reported at its source.

The last part starts the program on a folder with the acts in both files and answers "Oui", then "Non". It has the same blind spot: after "Oui" the local base is only known to have no acts. With the new value it must have no persons either, and after "Non" it must still have all 36. The start can record a problem instead of opening the base, so I assert `base_ouverte()` before dereferencing `base_en_cours`. The test then fails with `probleme_base` as its explanation and does not crash on a null pointer.

The number of persons per act becomes the constant `kPersonnesParActe`, used both by the loop that writes them and by `kBasePleine`. If the 3 stayed a literal in the loop, changing it would make every expectation wrong with no visible link between the two. The kill points, the condition that selects the "both files" branch and the checks on what the interrupted export reports stay as they are.

These expectations rest on facts about the program that I consider safe. The persons are in the table `individus`, the template has neither acts nor persons, and the export empties lookup tables but should have no reason to drop a person. Finishing the export on "Oui" takes the exported acts out of the local base, and their persons should leave with them. The added cost is small: two counts and an integrity check per reading, on bases of a dozen acts, next to a child process for every kill point.

@@ -2,10 +2,13 @@
 // moment its file is in place and the end of the emptying of the local base: the acts are never left in
 // both files without a word. The next start finds the local base whole and no new file, or the new file
 // and the local base empty, or both, and then asks whether to finish the export ("Oui" empties the local
-// base, "Non" keeps both), saying which file holds what.
+// base, "Non" keeps both), saying which file holds what. Whole and empty are said of the acts and of their
+// persons together, in bases the engine finds sound.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "administration/export_mere.h"
@@ -47,14 +50,38 @@
   m.ferme_base_releves();
 }
 
-qint64 actes(const QString& fichier) {
-  if (!QFile::exists(fichier)) return -1;
+constexpr int kPersonnesParActe = 3;
+
+// What a base holds: its acts and their persons, which are in two tables. A base written or emptied by half
+// can have the right number of the ones and not of the others.
+struct ActesEtPersonnes {
+  qint64 actes = 0;
+  qint64 personnes = 0;
+  bool operator==(const ActesEtPersonnes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const ActesEtPersonnes& c) {
+  return o << c.actes << " acts, " << c.personnes << " persons";
+}
+
+constexpr ActesEtPersonnes kBasePleine{kActes, kActes * kPersonnesParActe};
+constexpr ActesEtPersonnes kBaseVide{};
+
+// Read through the connection given: the base of a module is read as the module sees it.
+ActesEtPersonnes compte_base(Database& b) {
+  EXPECT_EQ(b.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+      << b.path().toStdString();
+  return {b.scalar(QStringLiteral("SELECT count(*) FROM actes")).toLong(),
+          b.scalar(QStringLiteral("SELECT count(*) FROM individus")).toLong()};
+}
+
+// The same for a file that no module has open; nothing when there is no such file.
+std::optional<ActesEtPersonnes> compte_fichier(const QString& fichier) {
+  if (!QFile::exists(fichier)) return std::nullopt;
   auto b = Database::open(fichier, Database::Access::ReadOnly);
-  EXPECT_EQ(b->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
-      << fichier.toStdString();
-  const qint64 n = b->scalar(QStringLiteral("SELECT count(*) FROM actes")).toLong();
+  const ActesEtPersonnes c = compte_base(*b);
   b->close();
-  return n;
+  return c;
 }
 
 // Every file of `de` put into `vers`, at the same relative place.
@@ -79,8 +106,10 @@
     for (int i = 1; i <= kActes; ++i) {
       const QString clef = QStringLiteral("87085 B1789%1").arg(i, 4, 10, QLatin1Char('0'));
       ajoute_acte(*b, clef);
-      for (int p = 1; p <= 3; ++p) ajoute_personne(*b, clef, p, QStringLiteral("Jean"), Value(QStringLiteral("M")));
+      for (int p = 1; p <= kPersonnesParActe; ++p)
+        ajoute_personne(*b, clef, p, QStringLiteral("Jean"), Value(QStringLiteral("M")));
     }
+    ASSERT_EQ(compte_base(*b), kBasePleine) << "the local base is not filled as the checks below expect";
   }
   const QString dossier = banc.dossier.chemin();
   const QString fichier = banc.dossier(QString::fromLatin1(kExport));
@@ -89,6 +118,10 @@
 
   const auto entier = panne_disque::dans_un_enfant(0, travail);
   ASSERT_EQ(entier.statut, 0);
+  // Never killed, the export moves everything: a loss seen here is the export's, not a kill's.
+  const QString en_cours = banc.dossier(QStringLiteral("bdd/releves.mdb"));
+  ASSERT_EQ(compte_fichier(en_cours), kBaseVide) << "the whole export left rows in the local base";
+  ASSERT_EQ(compte_fichier(fichier), kBasePleine) << "the whole export did not write everything";
   ASSERT_EQ(entier.etapes.size(), 2u) << "the file was never seen in place";
   const long total = entier.operations;
   const long en_place = entier.etapes[1].second + 1;  // the first operation with the file in place
@@ -111,13 +144,16 @@
 
     ModulePartage m(dossier);
     m.ouvre_base_releves();
-    const qint64 locaux = m.compte_actes(), exportes = actes(fichier);
-    const bool ecrit = exportes == kActes;
-    EXPECT_TRUE(exportes == -1 || ecrit) << exportes;
+    const ActesEtPersonnes locale = compte_base(*m.base_en_cours);
+    const std::optional<ActesEtPersonnes> exportee = compte_fichier(fichier);
+    EXPECT_EQ(m.compte_actes(), locale.actes);
+    // A file in place holds every act with its persons, or it is not there at all.
+    const bool ecrit = exportee == kBasePleine;
+    if (exportee) EXPECT_EQ(*exportee, kBasePleine);
     const auto dit = demarrage::export_interrompu(m);
-    if (ecrit && locaux > 0) {
+    if (ecrit && locale.actes > 0) {
       // Both hold the acts: told, with which file holds what.
-      EXPECT_EQ(locaux, kActes);
+      EXPECT_EQ(locale, kBasePleine);
       ASSERT_TRUE(dit.has_value());
       EXPECT_EQ(dit->fichier, QDir::cleanPath(fichier));
       EXPECT_EQ(dit->actes, kActes);
@@ -128,10 +164,12 @@
       demarrage::remet_base_vide(m);
       demarrage::oublie_export(m);
       EXPECT_EQ(m.compte_actes(), 0);
-      EXPECT_EQ(actes(fichier), kActes);
+      EXPECT_EQ(compte_base(*m.base_en_cours), kBaseVide);
+      EXPECT_EQ(compte_fichier(fichier), kBasePleine);
     } else {
       EXPECT_FALSE(dit.has_value());
-      EXPECT_EQ(locaux, ecrit ? 0 : kActes);
+      // Persons left behind by acts that are gone make a base neither whole nor empty.
+      EXPECT_EQ(locale, ecrit ? kBaseVide : kBasePleine);
     }
     EXPECT_FALSE(demarrage::export_interrompu(m).has_value());
     m.ferme_base_releves();
@@ -155,8 +193,10 @@
     if (oui) b.dialogues.attend_message(S("Export terminé : la base en cours a été vidée ; le fichier "));
     b.demarre();
     b.dialogues.verifie_tout_montre();
+    ASSERT_TRUE(b.m.base_ouverte()) << b.m.probleme_base.toStdString();
     EXPECT_EQ(b.m.compte_actes(), oui ? 0 : kActes);
-    EXPECT_EQ(actes(b.dossier(QString::fromLatin1(kExport))), kActes);
+    EXPECT_EQ(compte_base(*b.m.base_en_cours), oui ? kBaseVide : kBasePleine);
+    EXPECT_EQ(compte_fichier(b.dossier(QString::fromLatin1(kExport))), kBasePleine);
     EXPECT_FALSE(QFile::exists(b.dossier(QStringLiteral("bdd/releves.exportee"))));
   }
 }
